The MD5 tests should compare more digests with an independent source. The piecewise test covers every message length up to 200 bytes but compares those digests only with a single update through the same code, so an error shared by both ways would pass. It also skips most piece lengths above 70, although its comment claims every length to 130. Also wanted are checks for uneven and empty pieces, the bit count passing 2^32, text for every byte value, the digest in the wipe test, and files ending near the padding boundary. Existing checks must stay.

The weakest spot is the piecewise test. For every length from 0 to 200 it computes `whole` with `Md5Hex(prefix)` and then compares other calls of `Md5Hex` with it. Both sides of that comparison run the same `Md5Init`, `Md5Update` and `Md5Final`, so the test proves that splitting makes no difference, but not that the digest is right.

Take a prefix of 57 bytes. Padding needs one 0x80 byte and eight length bytes, so this message needs a second block. If `Md5Final` treated 57 wrongly, the single update and the pieces would probably give the same wrong digest, and the present comparison would succeed. The published digests and the runs of "a" pin certain lengths, but they do not pin this whole range.

The loop over piece lengths has a second gap. It steps by 1 while `piece < 70` and by 29 afterwards, so from 70 it goes to 99, then to 128, and then to 157, which ends it. Lengths 71 to 98, for example, are never tried, although the comment above the test promises every length from 1 to 130. Stepping by 1 makes the comment true and keeps all the pieces that run today.

For an independent expected value I see three ways. I could write down many more fixed digests, but 201 opaque strings are hard to review. I could ask `md5sum` for each prefix, but that means a file and a process for every length, and it ties tests of pure computation to a tool on the machine. The third way is a small second MD5 inside the test, and I choose that one.

That reference, `ReferenceHex`, must not repeat the structure of the code it checks. It therefore has no context and no buffer. It copies the message into a vector, pads it in full, and then processes complete blocks. It also computes the 64 constants from the sine function, as RFC 1321 defines them, so a mistyped constant in the code under test cannot be copied into it. Speed does not matter much here, although the largest file of about 3 MiB passes through it once.

A reference needs its own proof. The RFC suite already holds pairs of message and published digest, so I check `ReferenceHex` against the same pairs in the same loop. For the file contents I also compare it with the output of `md5sum`. A mistake in the reference then shows up as its own failure, and nobody has to guess which of the two implementations is wrong.

Equal pieces do not reach every state of the buffer either. With pieces of 10, the second call always finds 10 bytes waiting. I want any number of waiting bytes followed by a piece of any length, including an empty one. A message of 150 bytes with every pair of cuts gives this in three `Md5Update` calls. Where both cuts are equal, the middle piece is empty, and cuts at 0 or 150 make the outer pieces empty. That is 11476 short digests, which is cheap.

The bit count is a separate matter. The header describes `count` as the message length in bits in two 32-bit words, low word first. Reaching the high word honestly takes 512 MiB of input, which is too much for a unit test. Since `Md5Context` is a plain struct with public members, the test can set `count[0]` after `Md5Init` and so stand for input that went before.

The preset has to be a multiple of 512 bits, because the position in the buffer probably follows from the count, and the buffer is empty at that moment. 0xFFFFFE00 is one block short of 2^32. Feeding 100 bytes adds 800 bits, so the total is 2^32 + 288, and the context must then hold 288 in `count[0]` and 1 in `count[1]`. Without the carry, `count[1]` would stay 0.

The two words alone are not enough, because `Md5Final` must also append both of them in the right order. `ReferenceHex` therefore takes the preceding bits as an optional argument, which affects only the length in the padding. The chaining words still start from the initial values on both sides, so the digests are comparable even though no real message of that length was hashed. This test relies on the documented layout of the struct, which I accept since the header states it.

In `FinalWipesTheContext` the digest is computed but never looked at. A version of `Md5Final` that cleared the waiting 36 bytes too early would still leave a context full of zeros and pass. One comparison of that digest with the reference closes this, and the byte-by-byte check for zeros stays as it is.

The file tests depend on `HashTextOf`, which turns fixed-width hex into the form without leading zeros. Nothing compares this helper with `Md5DigestText` directly. Sixteen digests that together contain every byte value from 0x00 to 0xFF do so: 0x0a must give "a", 0x00 must give "0", and 0x10 must keep both digits. The literal texts in the existing test still fix the format itself, so the two functions cannot simply agree on something wrong for those values.

The file sizes today are 1, 2047, 2048, 2049, 4096 and 3145851. They surround the read size of 2048, but their remainders modulo 64 are 1, 63, 0, 1, 0 and 59, so none of them ends at 55 or 56, where padding changes from one block to two. I keep all of these sizes and add 55, 56 and 64, the read size plus 55 and plus 56, and both neighbours of twice the read size. With 2103 bytes, for instance, a full read is followed by one of 55 bytes, and the padding just fits the last block. Writing the sizes in terms of `kMd5FileChunkBytes` keeps them at the boundary if the constant ever moves.

The comparison with the reference comes before the call of `ToolDigest`, so a size gets that verdict even if the tool then fails. `md5sum` stays a requirement, since removing the assertion on its output would weaken the test. Beyond this, the new code needs only standard headers: `std::rotl` comes from C++20, which the file already relies on for its `std::u8string` path names.

@@ -1,14 +1,20 @@
 /*
  * Tests the MD5 code in three layers: the digest from Init, Update and Final, the digest's text
  * form, and the text for a whole file. Md5Hex drives the context in that order and prints
- * fixed-width hex, to be compared with published digests. Files are checked against the md5sum
- * tool, whose output HashTextOf first rewrites into the form without leading zeros that
+ * fixed-width hex, to be compared with published digests and with ReferenceHex, a second MD5 that
+ * takes the whole message at once. Files are checked against both ReferenceHex and the md5sum
+ * tool, whose outputs HashTextOf first rewrites into the form without leading zeros that
  * Md5DigestText gives. The file tests thus need popen and md5sum on the machine.
  */
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,7 @@
 
 using keltinst::core::GetFileMd5String;
 using keltinst::core::kMd5DigestBytes;
+using keltinst::core::kMd5FileChunkBytes;
 using keltinst::core::Md5Context;
 using keltinst::core::Md5DigestText;
 using keltinst::core::Md5Final;
@@ -54,6 +61,64 @@
     }
     unsigned char digest[kMd5DigestBytes];
     Md5Final(digest, context);
+    return FixedHex(digest);
+}
+
+// A second MD5, written from the definition in RFC 1321 to give expected values. It pads the whole
+// message first and has neither context nor buffer, and it computes the sine table, so it does not
+// share a mistake in those with the code under test. precedingBits stands for message bits that
+// went before, a multiple of 512; it counts only in the length that ends the padding.
+std::string ReferenceHex(const std::string& message, std::uint64_t precedingBits = 0)
+{
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const std::array<std::uint32_t, 64> kSines = [] {
+        std::array<std::uint32_t, 64> sines{};
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            sines[i] = static_cast<std::uint32_t>(std::floor(4294967296.0 * sine));
+        }
+        return sines;
+    }();
+
+    std::vector<unsigned char> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = precedingBits + static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(padded[block + i]) << (i % 4 * 8);
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t round = step / 16;
+            // The function of the round and the order in which it takes the words.
+            const std::uint32_t mixed = round == 0   ? ((b & c) | (~b & d))
+                                        : round == 1 ? ((b & d) | (c & ~d))
+                                        : round == 2 ? (b ^ c ^ d)
+                                                     : (c ^ (b | ~d));
+            const std::size_t word = round == 0   ? step
+                                     : round == 1 ? 5 * step + 1
+                                     : round == 2 ? 3 * step + 5
+                                                  : 7 * step;
+            const std::uint32_t sum = a + mixed + words[word % 16] + kSines[step];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[round][step % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[kMd5DigestBytes];
+    for (std::size_t i = 0; i < kMd5DigestBytes; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
     return FixedHex(digest);
 }
 
@@ -76,12 +141,16 @@
 
 TEST(Md5, RfcSuite)
 {
-    for (const DigestCase& c : kRfcSuite)
+    for (const DigestCase& c : kRfcSuite) {
         EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+        // The other tests rely on the reference, so it has to pass the suite too.
+        EXPECT_EQ(ReferenceHex(c.message), c.digest) << "reference, \"" << c.message << '"';
+    }
 }
 
 // Input fed in pieces of every length from 1 to 130 crosses the block buffer at
 // every offset, and the padding falls on both sides of the 56-byte boundary.
+// The digest of one Update is held against the reference at every length.
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
 {
     std::string message;
@@ -90,9 +159,9 @@
     for (std::size_t length = 0; length <= 200; ++length) {
         const std::string prefix = message.substr(0, length);
         const std::string whole = Md5Hex(prefix);
-        // Pieces run from 1 to 70 one by one, then 99 and 128, each against the digest of a single
-        // Update.
-        for (std::size_t piece = 1; piece <= 130; piece += (piece < 70 ? 1 : 29))
+        // The pieces are compared with a single Update, so its digest must be right by itself.
+        ASSERT_EQ(whole, ReferenceHex(prefix)) << "length " << length;
+        for (std::size_t piece = 1; piece <= 130; ++piece)
             ASSERT_EQ(Md5Hex(prefix, piece), whole) << "length " << length << ", pieces of " << piece;
     }
     // Lengths around the padding boundary, against known digests of runs of "a".
@@ -101,6 +170,48 @@
     // 64-byte block with it, 56 need a second block.
     EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// Three Update calls with every pair of cuts, empty pieces included. Unlike equal pieces, this puts
+// a piece of any length behind any number of bytes that wait in the buffer.
+TEST(Md5, EveryCutIntoThreePiecesGivesTheSameDigest)
+{
+    std::string message;
+    for (int i = 0; i < 150; ++i)
+        message += static_cast<char>(i * 11 + 5);
+    const std::string expected = ReferenceHex(message);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            Md5Context context;
+            Md5Init(context);
+            Md5Update(context, bytes, first);
+            Md5Update(context, bytes + first, second - first);
+            Md5Update(context, bytes + second, message.size() - second);
+            unsigned char digest[kMd5DigestBytes];
+            Md5Final(digest, context);
+            ASSERT_EQ(FixedHex(digest), expected) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+// A message of 512 MiB needs the high word of the bit count. Instead of feeding that much, the test
+// sets the count to one block short of 2^32 bits, where the buffer is empty as after Init.
+TEST(Md5, BitCountCarriesIntoTheHighWord)
+{
+    constexpr std::uint32_t kPrecedingBits = 0xFFFFFE00;
+    const std::string message(100, 'a');
+    Md5Context context;
+    Md5Init(context);
+    context.count[0] = kPrecedingBits;
+    Md5Update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 2^32 - 512 bits and 800 more are 2^32 + 288.
+    EXPECT_EQ(context.count[0], 288u);
+    EXPECT_EQ(context.count[1], 1u);
+    unsigned char digest[kMd5DigestBytes];
+    Md5Final(digest, context);
+    // Both words go into the padding, the low one first.
+    EXPECT_EQ(FixedHex(digest), ReferenceHex(message, kPrecedingBits));
 }
 
 TEST(Md5, FinalWipesTheContext)
@@ -113,6 +224,8 @@
     Md5Update(context, data, sizeof data);
     unsigned char digest[kMd5DigestBytes];
     Md5Final(digest, context);
+    // The waiting bytes must have gone into the digest before they were cleared.
+    EXPECT_EQ(FixedHex(digest), ReferenceHex(std::string(std::begin(data), std::end(data))));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     for (std::size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -192,18 +305,41 @@
     return text;
 }
 
+// The file tests take their expected text from HashTextOf, so it must agree with Md5DigestText on
+// every byte value: 16 digests of 16 consecutive values hold them all.
+TEST(Md5DigestText, EveryByteValueMatchesTheRewrittenHex)
+{
+    for (std::size_t first = 0; first < 256; first += kMd5DigestBytes) {
+        unsigned char digest[kMd5DigestBytes];
+        for (std::size_t i = 0; i < kMd5DigestBytes; ++i)
+            digest[i] = static_cast<unsigned char>(first + i);
+        EXPECT_EQ(Md5DigestText(digest), HashTextOf(FixedHex(digest))) << "values from " << first;
+    }
+}
+
 TEST_F(Md5FileTest, FilesAroundTheReadSizeMatchMd5sum)
 {
     // Fixed seed: each run writes the same bytes, so a failure can be repeated.
     std::mt19937 random(1321);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2047}, std::size_t{2048}, std::size_t{2049},
-                                   std::size_t{4096}, std::size_t{3 * 1024 * 1024 + 123}}) {
+    // The read size is a multiple of the 64-byte block, so 55 and 56 bytes beyond it end on either
+    // side of the padding boundary, as they do in a file of a single short read.
+    constexpr std::size_t kSizes[] = {
+        1, 55, 56, 64,
+        kMd5FileChunkBytes - 1, kMd5FileChunkBytes, kMd5FileChunkBytes + 1,
+        kMd5FileChunkBytes + 55, kMd5FileChunkBytes + 56,
+        2 * kMd5FileChunkBytes - 1, 2 * kMd5FileChunkBytes, 2 * kMd5FileChunkBytes + 1,
+        3 * 1024 * 1024 + 123,
+    };
+    for (const std::size_t size : kSizes) {
         std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         const std::filesystem::path path = Write("data-" + std::to_string(size), bytes);
+        const std::string computed = ReferenceHex(bytes);
+        EXPECT_EQ(GetFileMd5String(path.wstring()), HashTextOf(computed)) << size << " bytes, reference";
         const std::string reference = ToolDigest(path);
         ASSERT_EQ(reference.size(), 32u) << "md5sum failed for " << path;
+        EXPECT_EQ(computed, reference) << size << " bytes, reference against md5sum";
         EXPECT_EQ(GetFileMd5String(path.wstring()), HashTextOf(reference)) << size << " bytes";
     }
 }
